The sound library promises that music played once ends by itself, and that looping it while it plays once restarts it as a loop. The device tests check neither promise, so a regression would go unnoticed. Cover both, including that one copy plays after the switch.

The header of the sound library gives music two behaviours that depend on how it is started. `dsPlay` plays the buffer once, and `dsPlayLooping` restarts music that is playing once as a loop. The `SoundDevice` fixture has a `load` helper that turns the click image into a buffer with any flags, so both cases are easy to set up. What is missing is a test that starts music with `dsPlay` from silence and follows it to its end, or switches it to a loop halfway.

The switch needs care, because the playing count alone does not prove it. Suppose `dsPlayLooping` returned 1 but left the single play untouched. `kumora_buffer_playing(music)` would give 1 immediately afterwards, exactly as it does for a real loop. The difference shows once the 0.2 s of the click image have passed: the faulty library gives 0, while a library that keeps its promise still gives 1.

I could sleep for a fixed time, but that ties the check to how closely the dummy driver follows the clock. Instead I play an effect made from the same image after the music and wait for it to end. Music that plays only once started earlier and has the same length, so it should be over by then, and only a loop should survive. This goes into a fixture helper, `play_effect_to_end`, next to `load`. It returns false if the effect does not load, does not play or does not end in time, so a broken reference sound cannot pass for a successful wait.

The new test first plays music once, expects a count of 1 and waits for 0 through `eventually`. It then calls `dsPlay` and `dsPlayLooping` in turn, expects both to return 1 and the count to be 1 rather than 2, and expects 1 again after the effect has ended. The music is still looping when the test finishes, which is fine because `dsTerminate` frees every buffer of the device. The library itself needs no change, since these expectations follow from its documented interface.

@@ -51,6 +51,12 @@
   // Creates a buffer from the click image on the current device with the given flags.
   int load(int flags) {
     return dsCreateDSB(device_, click_image().data(), click_image().size(), flags);
+  }
+  // Plays a new effect once and waits for its end. A buffer of the same image that was started
+  // earlier is still playing afterwards only if it loops.
+  bool play_effect_to_end() {
+    int click = load(KUMORA_DSB_EFFECT);
+    return dsPlay(click) == 1 && eventually([&] { return kumora_buffer_playing(click) == 0; });
   }
   int device_ = 0;
 };
@@ -192,6 +198,21 @@
   EXPECT_EQ(kumora_buffer_playing(music), 1);
 }
 
+TEST_F(SoundDevice, MusicPlayedOnceEndsUnlessLooped) {
+  int music = load(KUMORA_DSB_MUSIC);
+  ASSERT_NE(music, 0);
+  EXPECT_EQ(dsPlay(music), 1);
+  EXPECT_EQ(kumora_buffer_playing(music), 1);
+  EXPECT_TRUE(eventually([&] { return kumora_buffer_playing(music) == 0; }));
+
+  // Looping music that is playing once restarts it as a loop, still as one copy.
+  EXPECT_EQ(dsPlay(music), 1);
+  EXPECT_EQ(dsPlayLooping(music), 1);
+  EXPECT_EQ(kumora_buffer_playing(music), 1);
+  EXPECT_TRUE(play_effect_to_end());
+  EXPECT_EQ(kumora_buffer_playing(music), 1);
+}
+
 TEST_F(SoundDevice, FreedBuffersAreUnknown) {
   int click = load(KUMORA_DSB_EFFECT);
   ASSERT_NE(click, 0);
